The fuzz target handles its temporary input file in several places. The file is created and its descriptor closed, the name is copied so that it can be removed at exit, and the same file is then opened again in the entry point, where it is emptied, filled and later cut short with separate system calls. The loop over the first scans is also written twice, differing only in its limit. Please put the input file's handling in one place and remove the repetition, so that the entry point shows just the fuzzing sequence. Inputs, limits, checks and aborts must stay the same.

The life of the input file is split between `input_path()` and `LLVMFuzzerTestOneInput`. The first builds a name under `TMPDIR`, calls `mkstemp`, closes the descriptor it gets, and keeps the name. The second opens that same name again with `O_RDWR` into a static `fd`, truncates it, writes the input, and much later truncates it again to half the size. To follow what happens to one file, I have to read two functions and match two statics.

The reopening serves no purpose. `mkstemp` already returns a descriptor open for reading and writing, which is exactly what the `ftruncate` and `pwrite` calls need. Closing it only to call `::open` on the same name adds a second system call that can fail, and it is the only reason in these lines for including `fcntl.h`. If I keep the first descriptor, the call, its failure case and the include all go away.

The removal at exit is awkward too. `std::atexit` takes a plain function pointer, so its lambda cannot capture the name, and the code therefore keeps a second static string, `removed`, holding a copy of what `path` will hold. An object that owns the name can unlink it in its destructor. A function-local static is destroyed on normal process exit, which is also when the `atexit` handler runs. On `std::abort()` neither of them runs, so a finding leaves the file behind just as it does today.

So I make one small class, `InputFile`, with the path and the descriptor as members. Its constructor does what the lambda does, with the same `TMPDIR` fallback and the same name pattern, and aborts if `mkstemp` fails. `write` replaces the whole content, and `resize` wraps `ftruncate` with its abort. Since `write` begins with `resize(0)`, the emptying before each input and the later cut share one checked call. Copying is deleted, because two owners would close and unlink the same file twice.

I considered keeping `input_path()` and merely returning the descriptor alongside the name. That would drop the second open, but the raw `ftruncate` and `pwrite` conditions would stay in the entry point and the duplicate string would still be needed for the handler. I also leave the reader opening the file by name, because the comment above explains that HDF5 has to resolve a real path. A descriptor-based shortcut through `/proc/self/fd` is ruled out for that reason.

The two scan loops differ only in their bound, 16 after opening and 4 after `update()`. I move them into `touch_scans(f, limit)`, which takes the `File` by const reference; `scanno()` and `operator[]` are both const in the reader's interface, so this compiles without changing how the file is used. I keep `f.scanno()` in the loop condition instead of reading it once beforehand, so the sequence of reader calls stays the same as now. The two limits remain at the call sites, where the difference between the full pass and the shorter second pass is easy to see.

Take a 1000-byte input that opens as a file with 20 scans. Today the file is truncated to 0, 1000 bytes are written at offset 0, scans 0 to 15 are touched, and the file is then cut to 500 bytes before `update()`. With the class, `write` truncates to 0 and writes the same 1000 bytes, `touch_scans(f, 16)` visits the same indices 0 to 15, and `resize(size / 2)` cuts to 500. If `update()` returns normally and there are still at least four scans, indices 0 to 3 follow in both versions. If it throws `nexus::error`, the existing handler ends the pass in both.

An empty input is the edge case to preserve. With `size` equal to 0, the present condition truncates the file and skips `pwrite` because of the `size &&` test, and `write` keeps that test. The reader then gets a zero-length file, which it presumably refuses with a `nexus::error` as not being HDF5, so the later cut is not reached. Either way, the check after the `try` block that no identifier is open still runs.

One lifetime detail matters: the `InputFile` has to be static inside the entry point, not a plain local. A plain local would create and remove a file for each input, which contradicts the comment promising one file per process and costs time in a loop meant to run very often. The class and the new helper go in the anonymous namespace. `input_path()` has external linkage today although it is a helper of this target only, and it disappears; as far as I know nothing else calls it, which a full build should confirm.

No identifier check changes its types or its message. To verify the result, I would replay existing inputs along with an empty one and a valid file of more than 16 scans, and confirm that a run that ends normally leaves no `fuzz_nexus-` file in `TMPDIR`. Running once with `TMPDIR` unset and once with it set to an empty string should use `/tmp` in both cases, as the present expression does.

@@ -9,7 +9,6 @@
 // the File's strong close would close a forgotten object with the file.) So whatever the leak
 // checker still finds allocated belongs to the HDF5 library itself (on damaged files it keeps
 // some of what it decoded), not to an identifier left open here.
-#include <fcntl.h>
 #include <hdf5.h>
 #include <unistd.h>
 
@@ -51,41 +50,59 @@
     check_closed(kObjects, "after reading a scan");
 }
 
-}  // namespace
+// Touches the first scans of the file, at most `limit` of them.
+void touch_scans(const nexus::File& f, std::size_t limit) {
+    for (std::size_t i = 0; i < f.scanno() && i < limit; ++i) touch(f[i]);
+}
 
 // The input goes to a real file: HDF5 resolves the name it opens to a real path, which a
 // memory file's /proc/self/fd name does not have (every open then failed before any of the
 // reader ran). One file per process, in TMPDIR, removed at exit.
-const std::string& input_path() {
-    static const std::string path = [] {
+class InputFile {
+public:
+    InputFile() {
         const char* dir = std::getenv("TMPDIR");
-        std::string p = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_nexus-XXXXXX";
-        const int fd = ::mkstemp(p.data());
-        if (fd < 0) std::abort();
-        ::close(fd);
-        static std::string removed;
-        removed = p;
-        std::atexit([] { ::unlink(removed.c_str()); });
-        return p;
-    }();
-    return path;
-}
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_nexus-XXXXXX";
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) std::abort();
+    }
+    ~InputFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces the whole content of the file.
+    void write(const std::uint8_t* data, std::size_t size) {
+        resize(0);
+        if (size && ::pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    }
+    void resize(std::size_t size) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = input_path();
-    static const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 || (size && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
-        std::abort();
+    static InputFile input;
+    input.write(data, size);
     try {
-        nexus::File f(path);
+        nexus::File f(input.path());
         check_closed(kObjects, "after opening");
-        for (std::size_t i = 0; i < f.scanno() && i < 16; ++i) touch(f[i]);
+        touch_scans(f, 16);
         f.list();
         f.warnings();
         // Cut short while open.
-        if (::ftruncate(fd, static_cast<off_t>(size / 2)) != 0) std::abort();
+        input.resize(size / 2);
         f.update();
-        for (std::size_t i = 0; i < f.scanno() && i < 4; ++i) touch(f[i]);
+        touch_scans(f, 4);
     } catch (const nexus::error&) {
     }
     check_closed(H5F_OBJ_ALL, "once the file is gone");
